The file picker promises that a host reply whose bytes cannot be decoded becomes an error without a message, so callers can show their own text. The picker tests only use well-formed replies, so a regression could turn garbage into a silent cancel. Cover undecodable replies for every pick method, including that picking several videos does not ask the host a second time.

The comment at the top of this test file says that each test fills a table of answers and checks the reply and the methods the host saw. A call handler on a MethodChannel returns a MethodResponse, which the channel then encodes, so a host built that way always sends well-formed bytes. ChannelFilePicker promises more than that: bytes that do not decode are an error without a message, and callers then show their own text. A table of responses cannot express such a reply.

The gap matters because the outcomes look alike from a distance. With no paths and no error, a caller does nothing and shows nothing, which is right for a cancel and wrong for a broken host. MethodChannel documents that an undecodable reply arrives as the error `malformed_reply`, with no message and with the reason in its details. The picker should hand that on with the code intact and the message still absent, so that `messageOr` gives the caller's own text.

I could put a MethodError with the code `malformed_reply` into the table, but that would only repeat the ordinary error case, because the bytes would still be a valid error envelope. The reply has to be spoiled below the method codec. The fixture's messenger allows this: `setMessageHandler` works on raw bytes, and registering a handler under `ChannelFilePicker::kChannelName` takes over from the host's own. A small fixture helper that answers with given bytes keeps this next to `pick`. That handler sees only an encoded request, so I count requests there instead of recording method names in `called`, which no longer fills once the host's handler is replaced.

The bytes need some care. An empty message is no use, since method channels read it as not implemented, and for `pickVideos` that is a legitimate reason to ask for one video instead. A single byte 0xFF is not empty and should not be a valid envelope; I take that from how such codecs mark success and error with small leading values, and it is probably the simplest input that fails to decode. With the table, no entry can make the host send that byte. With the raw handler, `pickVideo` should give no paths, the code `malformed_reply` and an empty `message`, after one request. `pickVideos` should give the same, also after one request, because an error is passed on and does not trigger the fallback.

The test should run all five pick methods, since each is its own entry point, and reset the counter before each so that an extra request is attributed to the right one. It should pin the absent message as well as the code, because a decoder's explanation leaking into `message` would replace the caller's text on screen. The new test fills no table, so the opening comment has to speak of most tests and mention the raw replies. The picker itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the file picker against a method channel host inside the test, so requests and replies take
- * the channel route without a real dialog. Each test fills a table of answers, calls a pick method
- * and checks both the reply and the list of methods the host saw. That list matters because
+ * the channel route without a real dialog. Most tests fill a table of answers, call a pick method
+ * and check both the reply and the list of methods the host saw; replies that do not decode are
+ * sent as raw bytes instead. That list matters because
  * picking several videos may fall back to a second request for one video. A cancel, an error and a
  * chosen path must stay distinguishable in the reply.
  */
@@ -43,6 +44,17 @@
     // Calls through a pointer to a FilePicker member, which lets one test body run several pick
     // methods on the same picker.
     FilePickerReply pick(Pick method) { return test::awaitResult((picker.*method)()); }
+
+    // Takes the channel over from the host and answers every request with these bytes as they are.
+    // The requests are not decoded, so they are counted here and do not appear in `called`.
+    void answerWithBytes(const ByteMessage& reply) {
+        messenger.setMessageHandler(ChannelFilePicker::kChannelName,
+                                    [this, reply](const ByteMessage&) {
+                                        ++rawRequests;
+                                        return reply;
+                                    });
+    }
+    int rawRequests = 0;
 };
 
 struct SingleCase {
@@ -159,6 +171,27 @@
     EXPECT_EQ(called, std::vector<std::string>{"pickVideos"}) << "an empty list is a cancel";
 }
 
+TEST_F(ChannelFilePickerTest, UndecodableReplyIsAnErrorWithoutMessage) {
+    // Not an empty message, which would be read as not implemented.
+    answerWithBytes({0xFF});
+    const std::vector<std::pair<const char*, Pick>> methods = {
+        {"pickVideo", &FilePicker::pickVideo},
+        {"pickVideos", &FilePicker::pickVideos},
+        {"pickAudio", &FilePicker::pickAudio},
+        {"pickProject", &FilePicker::pickProject},
+        {"saveProject", &FilePicker::saveProject}};
+    for (const auto& [method, pickMethod] : methods) {
+        rawRequests = 0;
+        const FilePickerReply reply = pick(pickMethod);
+        EXPECT_FALSE(reply.chosen()) << method;
+        // One request also for pickVideos: an unreadable reply is no reason to fall back.
+        EXPECT_EQ(rawRequests, 1) << method;
+        ASSERT_TRUE(reply.error.has_value()) << method;
+        EXPECT_EQ(reply.error->code, MethodChannel::kMalformedReply) << method;
+        EXPECT_FALSE(reply.error->message.has_value()) << method;
+    }
+}
+
 // A reply that never comes (the messenger went away with the host) cancels
 // the pick instead of leaving the caller waiting.
 TEST(ChannelFilePickerLifetimeTest, PicksEndCancelledWhenTheMessengerGoes) {
